Some refusal checks in the walls element tests can pass even when the refusal they name is missing. The records written for the unsupported record version 503 and for an opening of version 3 lack fields, so a reader that wrongly accepted the number could still fail further on. The check that the closing segment is never turned looks at a vertex that such a turn would not move. These checks should fail if the refusal is lost. The damaged-record test should also show that its shared body loads when nothing is spoiled.

The weakness is in what the refusal checks prove. A test that expects a null result passes for any reason that makes the load fail, so the record it feeds in must be correct in everything except the one fault under test. Two of the hand-written layouts do not meet that, and one check on the geometry looks at the wrong vertex.

In `WriteBody` the placement is written for `version >= 501`, but the two extensions are written for `version == 502`. Version 503 therefore gets a placement and no extensions, as the comment there admits. Suppose the reader lost its upper version limit and treated 503 like 502. It would take the first eight bytes of the second material for `startExt` and `endExt`, and everything after that would be eight bytes out of step. The load would then probably fail on some later value, and the test would still report that 503 is refused.

`WriteOpening` has the same flaw in a form that can be followed exactly. The dressing field is written for `version == 2`, so an opening of version 3 stops at the height 200. If the int32 0 that ends the list comes next and the reader handles 3 like 2, it takes that 0 as "no dressing" and then looks for another list entry where the data has ended. The record is refused for a missing end marker and not for its version. With the field written from version 2 upwards, the same faulty reader finds 0 for the dressing, then 0 for the end of the list, and loads the record, which the test notices.

I change both conditions to `>=` and leave the callers alone. Writing the extra fields by hand in the individual cases would also work, but it would put the layout in a second place, and the helpers exist to hold it in one. For versions 499 to 502, and for openings of version 1 and 2, the conditions give the same answer as before, so those bytes do not change. Version 499 needs nothing, because it is already laid out like 500. The element header documents versions 500 to 502 as the accepted ones, so 503 must still be refused when its record is complete. I expect the same of opening version 3, whose refusal the tests already demand, but the reader's own check is worth a look.

The turning check calls `SetSegmentAngle(2, 1.0f)` and then compares `outline[2].x` with 100. Turning a segment moves its end and keeps its start. The closing segment of three vertices starts at vertex 2 and ends at vertex 0, so a wrong turn leaves `outline[2].x` at 100 and the check passes. With vertex 2 at (100, 100) and vertex 0 at (0, 0), the segment is about 141.4 long, and an angle of 1.0 would put vertex 0 near (176.4, -19.0). Comparing vertex 0 with (0, 0) catches that.

I keep the comparison on vertex 2 and add its second coordinate. I also run the call with flags 2 and with flags 3, because the outline has a closing segment as a wall only while bit 0 is set, and that is where a wrong turn would matter most. The declaration of `SetSegmentAngle` excludes the closing segment without any condition on the flags, so both runs should leave the outline as it is.

The damaged-record test has one more gap of the same sort, since nothing inside it shows that the common header, material and body are acceptable. I put a short loop at its start that writes the two-vertex body and the end marker without an opening, with an opening of version 1 and with one of version 2. Each of these must load with two outline vertices and with zero or one opening. If a later change to the helpers broke the shared body, this loop would fail instead of letting the refusals pass for the wrong reason.

I use `ASSERT_TRUE` on the loaded element there, because the lines after it dereference the pointer. The opening has position 0 and width 1, plain finite values that give the reader no other reason to object. The element itself needs no change, and the existing expectations all stay.

@@ -83,11 +83,12 @@
                const std::vector<cVertex2D> &outline, int32_t count = -1)
 {
   arc.WriteValue<int32_t>(version);
-  // The tests also pass 499 and 503, versions the reader refuses: 499 is written without a
-  // placement, 503 with a placement but no extensions.
+  // The tests also pass 499 and 503, versions the reader refuses. Each is laid out like the nearest
+  // valid version, 499 like 500 and 503 like 502, so that only the number is wrong: a reader that
+  // let it pass would find a whole record and load it.
   if (version >= 501)
     Matrix3DSave(placement, arc);
-  if (version == 502) {
+  if (version >= 502) {
     arc.WriteValue<float>(startExt);
     arc.WriteValue<float>(endExt);
   }
@@ -120,8 +121,10 @@
   arc.WriteValue<float>(width);
   arc.WriteValue<float>(200);
   // Version 2 ends with a field telling whether a dressing follows; 0 means none. A version 1
-  // entry stops at the height.
-  if (version == 2)
+  // entry stops at the height. The damaged records also pass 3, which the reader refuses; it is
+  // laid out like version 2. Without the field, a reader that took 3 for 2 would use up the end
+  // marker as the dressing field and fail for want of a marker, not because of the version.
+  if (version >= 2)
     arc.WriteValue<int32_t>(0);
 }
 
@@ -213,8 +216,16 @@
   EXPECT_EQ(walls->outline[1].flags, kWallGap) << "the next segment stays invisible";
   EXPECT_EQ(walls->outline[1].id, 0);
   EXPECT_FALSE(walls->SegmentHasWall(1));
-  walls->SetSegmentAngle(2, 1.0f); // the closing segment is never turned
-  EXPECT_EQ(walls->outline[2].x, 100);
+  // The closing segment is never turned, whether the outline is open (2) or closed (3). It starts
+  // at vertex 2 and ends at vertex 0, so a turn would show at vertex 0.
+  for (int32_t flags : {2, 3}) {
+    walls->flags = flags;
+    walls->SetSegmentAngle(2, 1.0f);
+    EXPECT_EQ(walls->outline[0].x, 0) << "flags " << flags;
+    EXPECT_EQ(walls->outline[0].y, 0) << "flags " << flags;
+    EXPECT_EQ(walls->outline[2].x, 100) << "flags " << flags;
+    EXPECT_EQ(walls->outline[2].y, 100) << "flags " << flags;
+  }
 }
 
 // The box is measured in the segment's own frame: length along x, height along y, thickness along
@@ -400,6 +411,21 @@
 // record must be refused with a null result instead of a partly filled element.
 TEST_F(WallsRecords, DamagedRecordsAreRefused)
 {
+  // First the shared body with nothing spoiled: without an opening (0), then with one of version 1
+  // or 2. These records load, so the refusals below can't come from the body itself.
+  for (int opening : {0, 1, 2}) {
+    cMemArc arc;
+    WriteStart(arc);
+    WriteBody(arc, 502, {}, 0, 0, {}, 25, 250, 2, {{0, 0}, {1, 0}});
+    if (opening != 0)
+      WriteOpening(arc, uint8_t(opening), 0, 0, 1);
+    arc.WriteValue<int32_t>(0);
+    std::unique_ptr<cAtom> element = elemtest::LoadRecord(Bytes(arc));
+    ASSERT_TRUE(element) << "opening version " << opening;
+    const auto &walls = dynamic_cast<cAtomWalls3D &>(*element);
+    EXPECT_EQ(walls.outline.size(), 2u) << "opening version " << opening;
+    EXPECT_EQ(walls.openings.size(), opening != 0 ? 1u : 0u) << "opening version " << opening;
+  }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char *what;
